A backup is named by the login day, so a second backup into the same folder replaces the first, and the backup dialog gives no hint of this. When the path chosen there names an existing file, the clerk should see a warning at the path, with that file's date and time. Backing up must take no extra step.

The constructor takes the path box from `parts.path` into `Edit1` and attaches nothing to it, so a path that already holds a backup looks exactly like a fresh one. `backupPath` builds the name from the folder and the login day, and `backupDatabase` replaces an earlier backup of the same name. A clerk who backs up in the morning and again in the afternoon therefore loses the morning copy without having been told.

The obvious alternative is a yes/no question through `ui::Prompt` before the copy starts. I decide against it because repeating a day's backup is a normal thing to do, and `backupDatabase` renames the new copy over the old one only after checking it. A passive warning informs the clerk and leaves the command as it is. I use a trailing `QAction` inside `Edit1`, which needs no new member and no change to the shared path body. I drive it from `textChanged`, so it follows the box however the text gets there.

Take the folder `/srv/bak` and the login day `2024-03-15`, which give `/srv/bak/2024-03-15.edb`. Today the box shows just that path, whether or not the file exists. With the change, if the file exists and was last written at 09:10 that day, a warning icon appears in the box and its tooltip contains `2024-03-15 09:10`. If the file does not exist, the icon stays hidden.

An empty path is not a file, so clearing the box hides the icon again. A directory of that name does not count either, because I test `isFile()`. `textChanged` fires only when the text differs, so choosing the same folder twice in a row does not look at the disk again; I accept that for a hint. A test should set `Edit1` to an existing file, to a missing one and to an empty string, and check the action's visibility each time, plus the time in the tooltip for the existing file.

@@ -6,8 +6,12 @@
  */
 #include "exchange/ui/TfrmBackup.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "exchange/Backup.h"
 #include "exchange/ui/PathDialog.h"
@@ -28,6 +32,20 @@
   Button1 = parts.pick;
   BitBtn1 = parts.run;
   BitBtn2 = parts.exit;
+
+  // A second backup on one login day replaces the first: a warning icon in the path box says so
+  // while the path names an existing file. It only informs, 备份 works as without it.
+  QAction* replaces = Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+  replaces->setVisible(false);
+  connect(Edit1, &QLineEdit::textChanged, replaces, [replaces](const QString& path) {
+    const QFileInfo earlier(path);
+    replaces->setVisible(earlier.isFile());
+    if (!earlier.isFile()) return;
+    replaces->setToolTip(
+        QStringLiteral("该备份文件已经存在（%1），再次备份会替换它。")
+            .arg(earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+  });
 }
 
 void TfrmBackup::Button1Click() {
